The chooser tests check which file dialog each button shows and whether the phonebook snapshot is retaken, but not that a load puts the saved data back. A load that stored nothing could pass.

Make the tests prove that loaded numbers, names and templates arrive. They should also prove that a later phonebook restore keeps them while dropping an entry left unsaved after a template load. Cover saves taking no snapshot, and the direction being fixed when the chooser opens for a load. Script faults during the preparatory saves must no longer be lost when the records are cleared.

The existing test saves three files through the chooser, starts up again, and then loads the files back. What it checks afterwards is the list of file dialogs, the empty message list and the result of snapshotIsLive(). None of these looks at the content of a table. After the restart, speed-dial entry 0 has no number, and a speed-dial load should bring back "03-1234-5678P9" from the fixture tables. If the load showed the right dialog, retook the snapshot and stored nothing, the images would still be equal and the test would still pass.

The snapshot has the same problem one step further on. It exists so that the phonebook restore, which runs when the menu closes, keeps what was loaded. snapshotIsLive() compares the images, which is a good check of the mechanism, but nothing here calls restorePhonebook() and looks at what survives. I want both: the image comparison stays as it is, and a separate test states the consequence in terms of entries a user would recognise.

To read the tables I add two small helpers beside snapshotIsLive(). liveNumber() unpacks a speed-dial entry and returns its number, and liveTemplate() returns the text of a template item. Both getters fill NUL-terminated buffers, because a number has at most 24 characters in 25 bytes and a template at most 20 bytes in 21, so converting the buffers to std::string is safe. For the extension directory, the test support already has extension(), which returns the fields of a position, so I use that directly.

I deliberately compare single known fields and not whole tables. The start-up state uses the 7-column speed-dial form, which carries neither the display mode nor the two template items, while the fixture gives entry 0 display mode 3 with templates 10 and 11. A byte comparison of the speed-dial table would therefore probably fail for a reason that has nothing to do with the chooser. The number of entry 0, the name at position 101 and the text of template 1 are carried by their files, and all three are empty after start-up, so each of them separates a real load from one that did nothing.

Two new tests need the same three files, so the save phase moves from the existing test into the fixture as saveFixtureFiles(). The order of the presses and the expected dialogs, zud8, zud4 and zud9 with the open flag false, move with it unchanged. The existing test then starts with that call and goes on to its unsaved entry 42 as before. Writing the files directly would be the alternative, but then the new tests would depend on the file format, and saving through the chooser exercises the dialog under test.

Moving the save phase also shows two gaps in it. First, nothing checks that a save leaves the snapshot alone, although only loads of the speed dial and the extension phonebook should retake it. After fillFixtureTables() the live image differs from the other two, so snapshotIsLive() must still be false once the three saves are done. Second, ui.clearRecords() forgets every record, faults included, so a script fault during the saves would disappear before anything at the end of the test could see it. The helper checks ui.faults() just before clearing.

The restore test takes entry 42 with the number "0312345678" as its unsaved change. After a template load and restorePhonebook(), liveNumber(42) is "", because the baseline image never received the entry. Template 1 still reads "お世話になります", since the templates are not part of the phonebook image. After a speed-dial load and a restore, entry 0 keeps "03-1234-5678P9"; without the snapshot it would go back to "". The extension load gets its own chooser and its own restore, so that its snapshot cannot cover for a missing one after the speed-dial load.

The last case concerns the direction. The chooser takes fileDirection when it opens and reports it through LoadMode(), but nothing changes the global while the dialog is up. The new test opens the chooser with 0, sets fileDirection to 1 inside the script, and then presses the template button. LoadMode() must still be true, the single recorded dialog must be {true, "zud9"}, and template 1 must hold the loaded text. If the dialog read the global again at the press, it would show a save dialog and the template would stay empty.

I leave out the case where the user cancels the file dialog. Whether the chooser retakes the snapshot after a cancelled load is not settled by its description, so a test would fix behaviour that nobody has clearly stated. That needs a decision before it gets an expectation.

In the existing test, the template check goes right after the template load, next to the expectation that no snapshot was taken. The checks of entry 0 and position 101 go at the end, where both files have been loaded, and entry 43, which is set between those loads, touches neither of them. The comment at the top of the file gains the rules that the tests now cover: a save takes no snapshot, a restore keeps what was loaded, and the direction is the one set when the dialog opens.

@@ -1,6 +1,7 @@
 // Rules of the file-kind chooser: each button runs the load or save of its kind and leaves the
 // dialog open with the focus back on it; loads of the speed dial and the extension phonebook
-// retake the phonebook snapshot, a template load does not.
+// retake the phonebook snapshot, so that a restore keeps what was loaded; a template load and a
+// save do not. The direction is the one set when the dialog opens.
 #include "app/file_select_dlg.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 bool snapshotIsLive() {
   return std::memcmp(&baselineImage, &phonebookImage, sizeof phonebookImage) == 0 &&
          std::memcmp(&referenceImage, &phonebookImage, sizeof phonebookImage) == 0;
+}
+
+// The number of speed-dial entry `n` in the live table.
+std::string liveNumber(int n) {
+  SpeedDialFields f;
+  getSpeedDialEntry(n, f);
+  return f.number;
+}
+
+std::string liveTemplate(int item) {
+  char text[21];
+  getTemplateMessage(item, text);
+  return text;
 }
 
 class FileSelectDlgTest : public ::testing::Test {
@@ -62,25 +76,34 @@
     return out;
   }
 
+  // Saves the fixture tables through the chooser, one file per kind, then puts the tables back to
+  // their start-up contents and forgets the records.
+  void saveFixtureFiles() {
+    fillFixtureTables();
+    choose(1, [&](DialogDriver& d) {
+      press(d, kFileSelectSpeedDial, dir.file("book.zud8"));
+      press(d, kFileSelectExtensions, dir.file("names.zud4"));
+      press(d, kFileSelectTemplates, dir.file("templates.zud9"));
+    });
+    EXPECT_FALSE(snapshotIsLive()) << "a save takes no snapshot";
+    EXPECT_EQ(fileDialogs(), (std::vector<std::pair<bool, std::string>>{
+                                 {false, "zud8"}, {false, "zud4"}, {false, "zud9"}}));
+    EXPECT_TRUE(ui.faults().empty());
+    startUp();
+    ui.clearRecords();
+  }
+
   ScriptedUi ui;
   TempDir dir;
 };
 
 TEST_F(FileSelectDlgTest, ButtonsRunTheirKindAndLoadsOfSpeedDialAndExtensionsRetakeTheSnapshot) {
-  fillFixtureTables();
-  choose(1, [&](DialogDriver& d) {
-    press(d, kFileSelectSpeedDial, dir.file("book.zud8"));
-    press(d, kFileSelectExtensions, dir.file("names.zud4"));
-    press(d, kFileSelectTemplates, dir.file("templates.zud9"));
-  });
-  EXPECT_EQ(fileDialogs(), (std::vector<std::pair<bool, std::string>>{
-                               {false, "zud8"}, {false, "zud4"}, {false, "zud9"}}));
-  startUp();
-  ui.clearRecords();
+  saveFixtureFiles();
   ASSERT_EQ(setSpeedDial(42, "0312345678", "未保存", "ﾐﾎｿﾞﾝ", "1", "01", 1, 0, 0, 0), 1);
   ASSERT_FALSE(snapshotIsLive());
   choose(0, [&](DialogDriver& d) {
     press(d, kFileSelectTemplates, dir.file("templates.zud9"));
+    EXPECT_EQ(liveTemplate(1), cp("お世話になります"));
     EXPECT_FALSE(snapshotIsLive()) << "a template load takes no snapshot";
     press(d, kFileSelectSpeedDial, dir.file("book.zud8"));
     EXPECT_TRUE(snapshotIsLive());
@@ -90,7 +113,35 @@
   });
   EXPECT_EQ(fileDialogs(), (std::vector<std::pair<bool, std::string>>{
                                {true, "zud9"}, {true, "zud8"}, {true, "zud4"}}));
+  EXPECT_EQ(liveNumber(0), "03-1234-5678P9");
+  EXPECT_EQ(std::string(extension(101).name), cp("総務部"));
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(FileSelectDlgTest, RestoreKeepsWhatWasLoadedAndDropsWhatATemplateLoadLeftUnsaved) {
+  saveFixtureFiles();
+  ASSERT_EQ(setSpeedDial(42, "0312345678", "未保存", "ﾐﾎｿﾞﾝ", "1", "01", 1, 0, 0, 0), 1);
+  choose(0, [&](DialogDriver& d) { press(d, kFileSelectTemplates, dir.file("templates.zud9")); });
+  restorePhonebook();
+  EXPECT_EQ(liveNumber(42), "");
+  EXPECT_EQ(liveTemplate(1), cp("お世話になります"));
+  choose(0, [&](DialogDriver& d) { press(d, kFileSelectSpeedDial, dir.file("book.zud8")); });
+  restorePhonebook();
+  EXPECT_EQ(liveNumber(0), "03-1234-5678P9");
+  choose(0, [&](DialogDriver& d) { press(d, kFileSelectExtensions, dir.file("names.zud4")); });
+  restorePhonebook();
+  EXPECT_EQ(std::string(extension(101).name), cp("総務部"));
+}
+
+TEST_F(FileSelectDlgTest, DirectionIsTakenWhenTheChooserOpens) {
+  saveFixtureFiles();
+  choose(0, [&](DialogDriver& d) {
+    fileDirection = 1;
+    EXPECT_TRUE(static_cast<CFileSelectDlg&>(d.dialog()).LoadMode());
+    press(d, kFileSelectTemplates, dir.file("templates.zud9"));
+  });
+  EXPECT_EQ(fileDialogs(), (std::vector<std::pair<bool, std::string>>{{true, "zud9"}}));
+  EXPECT_EQ(liveTemplate(1), cp("お世話になります"));
+}
+
 }  // namespace
